When a check on the configuration document fails, its output makes the maintainer work out what went wrong. The faulty document is printed without line numbers, although the messages under test name lines. A missing record ends the sound-document and default-steps tests with a bare exception, and a wrong level record appears as raw bytes. An exception in the table of faults names no case and stops the rest. The huge step list does not say how many messages came out. Failures should show these things directly, with every existing expectation kept as strict as now.

The messages under test open with a file name and a line number, as in "GameConfig.json:7", so a failed expectation is understood by finding that line in the document. The table loop does stream the document on failure, but as plain text from document(c.lines). The maintainer has to count lines by eye, and nothing tells which of them the case replaced. The useful information is all there, only not in a form that can be read against the message.

The last case of the table shows this well. It replaces line 6 with a level record that lacks its closing brace, and the expected message is a syntax error on line 7, where the parser meets a string it did not expect. Today a failure prints the bare text, so one has to count to line 7 and then realise that the damage is one line above it. With a numbered listing, line 6 begins with ">  6: " and line 7 with "   7: ". The replaced line and the line of the message then both stand out at once.

I put this into a helper, listing, which takes the same map of replaced lines as document and builds its output from that function's result. Numbering a finished text alone would not be enough, because only the map knows which lines were replaced. Building on document also guarantees that the listing shows what the reader was given, and not a second assembly of the lines that could drift from the first. A replacement by an empty string still gets its number and its mark, because getline returns an empty line for it.

The loop has a second weakness. If the reader throws on one of the faulty documents, the exception leaves the loop and the test body. The cases after it do not run, and the output does not name the case that was being read. Faulty documents are exactly the input on which a reader is likely to meet an unexpected exception, so this is worth covering. I wrap the comparison in EXPECT_NO_THROW and stream the listing there as well, so the failure belongs to one case and the loop goes on to the next.

I consider SCOPED_TRACE for the same purpose, since it would attach the listing to any failure in its scope. It does not fit the exception, though: the trace object is destroyed while the stack unwinds, so it is probably gone by the time GoogleTest reports an exception that has left the test body. EXPECT_NO_THROW handles the exception inside the loop, which is where the case is still known. The comparison inside it keeps its own listing, because a wrong message and a thrown exception are separate failures.

In the sound-document test the weak point is at(). Characters, Colors, PuzzlePointTexts and VipLevels are read with it without any earlier check that the key exists, so a lost record ends the test with an out_of_range exception that names neither the map nor the key. Only Levels has a check beforehand, and that one compares the size with 3u. If the reader kept keys 1, 2 and 4, that size check would pass and Levels.at(3) would still throw.

I therefore compare the keys of all five maps before the first access. A small template, keys, joins them with spaces, so the sound document gives "1 2" for Characters and "1 2 3" for Colors and Levels. The comparison of Levels replaces the size check and is stricter, because three keys with the right numbers imply a size of three. GoogleTest prints the compared expression, so a failure shows keys(config.Colors) beside the keys that were found. These are ASSERT checks, since the at() calls below them make no sense without the records.

The comparison of level 2 has a different problem. SingleLevel has a defaulted operator==, but GameConfig.h declares no way to print it, so GoogleTest falls back to the bytes of the object. Suppose the reader dropped the sign of the garment number. Today the failure shows two byte dumps of a struct that contains a std::string, and the wrong member has to be guessed. With the helper shown, the output also says: found CharacterIndex 2, ClothIndex 2, StepStr "7+1". The lost minus sign is then plain.

A PrintTo overload would be the usual GoogleTest way to print the struct. It would have to stand in namespace atelier itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test file of the program could then define the same function and clash with it at link time. A local function that returns a string carries no such risk, and only one comparison needs it.

The check on the huge step list bounds the total size at 600 characters, and its comment says that this covers both the number of messages and the text quoted in them. A breach prints the first 600 characters, which may not tell these two causes apart. I count the line breaks, since faults joins the messages with them, and print the number in front of the excerpt. Two joined messages contain one line break and give 2. An empty result is handled separately, so that it gives 0 and not 1. The text excerpt stays cut at 600 characters, because dumping the whole result would recreate the flood that the test guards against.

The test of the default steps reads Levels.at(3) straight from the returned configuration and prints no document at all. I keep the replaced line in a map, so that the text and the listing come from the same source, and check the keys of Levels before using at(3). The document has faults here, but its three level records are well formed, and the header says that the result holds what could be read. Both expectations then stream the listing, where line 8 is marked as the replaced one, and line 8 is also the line that both expected messages name.

None of this alters what the reader is asked to do or what the expected messages say. The new key comparisons and EXPECT_NO_THROW are additional checks that follow from the existing ones: the at() calls only succeed if the records are present, and the table only completes if no case throws. The listings and the counts serve the failure output, so the best way to verify them is to spoil one expected text locally and read the result. The comments beside the loop and the size bound describe what a failure prints, so they have to change with it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     return text;
 }
 
+// The same document for the output of a failed check: every line has the number that the messages
+// use, and a ">" marks the replaced ones.
+std::string listing(const std::map<int, std::string>& replacedLines = {}) {
+    std::istringstream lines(document(replacedLines));
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += replacedLines.contains(number) ? "> " : "  ";
+        out += (number < 10 ? " " : "") + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// The keys of one map of the configuration, as "1 2 3". Comparing them before at() is used shows
+// which record is absent, where at() would only throw.
+template <typename Value>
+std::string keys(const std::map<int, Value>& records) {
+    std::string out;
+    for (const auto& [key, value] : records) out += (out.empty() ? "" : " ") + std::to_string(key);
+    return out;
+}
+
+// A level's record by its members; GoogleTest alone would print the bytes of the struct.
+std::string shown(const GameConfig::SingleLevel& record) {
+    return "CharacterIndex " + std::to_string(record.CharacterIndex) + ", ClothIndex " +
+           std::to_string(record.ClothIndex) + ", StepStr \"" + record.StepStr + "\"";
+}
+
 // Reads the text for its faults alone and drops the configuration. The messages are joined by line
 // breaks without one at the end, so a sound document gives an empty string.
 std::string faults(const std::string& text) {
@@ -65,14 +95,19 @@
     const GameConfig config = ReadGameConfig(doc);
     // On failure the document is read a second time to print its faults, as failed() alone does
     // not tell what is wrong.
-    ASSERT_FALSE(doc.failed()) << faults(document());
+    ASSERT_FALSE(doc.failed()) << faults(document()) << "\n" << listing();
+    ASSERT_EQ(keys(config.Characters), "1 2") << listing();
+    ASSERT_EQ(keys(config.Colors), "1 2 3") << listing();
+    ASSERT_EQ(keys(config.PuzzlePointTexts), "1") << listing();
+    ASSERT_EQ(keys(config.Levels), "1 2 3") << listing();
+    ASSERT_EQ(keys(config.VipLevels), "1") << listing();
     EXPECT_EQ(config.Characters.at(2), "2_5_1");
     EXPECT_EQ(config.Colors.at(3), "00f");
     EXPECT_EQ(config.PuzzlePointTexts.at(1), "拼出发卡");
-    ASSERT_EQ(config.Levels.size(), 3u);
     // The members are CharacterIndex, ClothIndex and StepStr in this order; the negative garment
     // number is kept as written.
-    EXPECT_EQ(config.Levels.at(2), (GameConfig::SingleLevel{2, -2, "7+1"}));
+    EXPECT_EQ(config.Levels.at(2), (GameConfig::SingleLevel{2, -2, "7+1"}))
+        << "found " << shown(config.Levels.at(2));
     EXPECT_EQ(config.Levels.at(3).StepStr, "1,3+1+2_5");
     EXPECT_EQ(config.VipLevels.at(1).StepStr, "9+1_1");
 }
@@ -199,9 +234,14 @@
         {{{6, R"(    "1": { "CharacterIndex": 1, "ClothIndex": 1, "StepStr": "1" )"}},
          "GameConfig.json:7: syntax error while parsing object - unexpected string literal; expected '}'"},
     };
-    // The changed document is printed on failure, so the faulty line can be seen beside the
-    // message.
-    for (const Case& c : cases) EXPECT_EQ(faults(document(c.lines)), c.expected) << document(c.lines);
+    // The changed document is printed on failure with its line numbers, so the line that a message
+    // names can be found and the replaced lines stand out. An exception from the reader is held to
+    // its own case, so that the output names the case and the others still run.
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW({ EXPECT_EQ(faults(document(c.lines)), c.expected) << listing(c.lines); })
+            << "while reading\n"
+            << listing(c.lines);
+    }
     // A huge faulty step list gives a message of a few lines, not a copy of the list.
     std::string huge = "1";
     while (huge.size() < 2'000'000) huge += ",1+1_2_3x";
@@ -209,11 +249,15 @@
     // spoilt by its "3x".
     const std::string hugeFaults = faults(document(
         {{6, R"(    "1": { "CharacterIndex": 1, "ClothIndex": 1, "StepStr": ")" + huge + R"(" },)"}}));
-    // The bound covers the number of messages as well as the text quoted in them, and the failure
-    // output is cut to 600 characters for the same reason.
-    EXPECT_LT(hugeFaults.size(), 600u) << hugeFaults.substr(0, 600);
+    // The bound covers the number of messages as well as the text quoted in them. The failure output
+    // gives that number, to tell the two causes apart, and cuts the text itself to 600 characters.
+    const auto hugeCount =
+        hugeFaults.empty() ? 0 : std::count(hugeFaults.begin(), hugeFaults.end(), '\n') + 1;
+    const std::string hugeOutput =
+        std::to_string(hugeCount) + " message(s), beginning:\n" + hugeFaults.substr(0, 600);
+    EXPECT_LT(hugeFaults.size(), 600u) << hugeOutput;
     // However much is shortened, the path must remain, since it tells where to look.
-    EXPECT_NE(hugeFaults.find("Levels/1/StepStr"), std::string::npos) << hugeFaults.substr(0, 600);
+    EXPECT_NE(hugeFaults.find("Levels/1/StepStr"), std::string::npos) << hugeOutput;
     // With the wrong kind of root there is one message, and the five members are not reported as
     // missing one by one.
     EXPECT_EQ(
@@ -223,12 +267,15 @@
 }
 
 TEST(GameConfigDocument, ARecordWithoutStepsPlaysTheDefaultOnesAndSaysSoWhenTheyDoNotFit) {
-    const std::string text = document({{8, R"(    "3": { "CharacterIndex": 1, "ClothIndex": 3 })"}});
+    const std::map<int, std::string> lines = {{8, R"(    "3": { "CharacterIndex": 1, "ClothIndex": 3 })"}};
+    const std::string text = document(lines);
     JsonDocument doc(kGameConfigFile, text);
+    const GameConfig config = ReadGameConfig(doc);
+    ASSERT_EQ(keys(config.Levels), "1 2 3") << listing(lines);
     // The reader writes the default steps into the record itself, so code that uses the
     // configuration needs no rule for an absent StepStr. They are filled in even though they are
     // then checked and found not to fit.
-    EXPECT_EQ(ReadGameConfig(doc).Levels.at(3).StepStr, "1+1_2_3,2+1_2_3,3+1_2_3");
+    EXPECT_EQ(config.Levels.at(3).StepStr, "1+1_2_3,2+1_2_3,3+1_2_3") << listing(lines);
     // The default steps give painting and printing nothing to offer.
     EXPECT_EQ(
         faults(text),
@@ -239,7 +286,8 @@
         "GameConfig.json:8: Levels/3/StepStr: step 3 (Brush, code 3) needs the brush patterns it offers as "
         "its "
         "needs (code+targets+needs) (the default steps \"1+1_2_3,2+1_2_3,3+1_2_3\" play, as the level has no "
-        "StepStr)");
+        "StepStr)")
+        << listing(lines);
 }
 
 TEST(GameConfigDocument, LoadingRefusesABadDocumentWithAllItsFaults) {
